Point components keep up to four vertices in place so that small shapes stay cheap, and larger lists move to an array of their own. The vertex command tests never insert a vertex into a polygon that already has four, and after a deletion they check just the counts. Cover that growth through run, undo and redo, and check which vertices a deletion leaves, so the optimised storage can be trusted.

The fast path that matters for these commands is the vertex storage. CODPointArray holds up to kInPlace vertices, which is four, inside the component, and a longer list goes to a separate array. This avoids an allocation for the many small shapes, but it makes the step from four vertices to five the delicate one. A test file has no hot path worth speeding up, so the useful work here is to pin down the behaviour that this optimisation must preserve. Nothing runs faster as a result.

The insertion test starts from the triangle (0,0), (40,0), (40,40) and inserts one vertex at index 1, so it ends at four vertices and still fits in place. The deletion test does start above the limit, because p has five vertices and drops to four. Right after the command runs, however, it checks only that p has 4 vertices, that q has 3 and that two vertices were saved. If the removal dropped the wrong entry and left (0,0), (40,0), (40,40), (20,60), the count would still be 4 and those checks would pass. The comparison after Undo would probably fail then, but it would point at the undo rather than at the deletion.

For growth I use one insert command on two polygons: a square with exactly four vertices and a triangle with three. Inserting (50,20) at index 2 takes the square to (0,0), (40,0), (50,20), (40,40), (0,40), which no longer fits in place, while the triangle reaches four and exactly fills its storage. A second insertion of (20,5) at index 1 takes the square to six vertices, already past the limit, and pushes the triangle to five. One pair of commands therefore covers filling the in-place storage, leaving it and growing beyond it. I build the expected lists by applying the same insertions to plain vectors, so every vertex is compared, not just the new one. Two undos must then give back each earlier list in turn, and two redos must reach the longer lists again. The redo starts from lists that have already grown and shrunk, which is a different state from the first run.

I could inspect the storage directly, for example by comparing the address that LocalVertices() gives before and after. That would tie the test to when the array allocates or returns to its in-place form, which the implementation should be free to choose. Comparing vertices through GetVertexAt checks what the commands promise. I do assert the two starting sizes against kInPlace, because a later change to that limit would otherwise leave the test passing without crossing the boundary.

For the deletion I add full comparisons right after the command runs: p must keep (0,0), (40,0), (20,60), (0,40), and q must keep (100,100), (140,100), (100,140). The existing count and saved-vertex checks stay. Both insertion indexes lie inside the lists, so the test makes no claim about inserting at the very end or beyond it.

@@ -56,6 +56,9 @@
     EXPECT_EQ(p->GetVertexCount(), 4);
     EXPECT_EQ(q->GetVertexCount(), 3);
     EXPECT_EQ(d->GetSaved().size(), 2u);
+    // The counts alone would not show a wrong vertex removed.
+    EXPECT_TRUE(same(vertices(p), {{0, 0}, {40, 0}, {20, 60}, {0, 40}}));
+    EXPECT_TRUE(same(vertices(q), {{100, 100}, {140, 100}, {100, 140}}));
     model->Undo();
     EXPECT_TRUE(same(vertices(p), p0));
     EXPECT_TRUE(same(vertices(q), q0));
@@ -78,6 +81,42 @@
     EXPECT_TRUE(d->GetSaved().empty());
     model->Undo();
     EXPECT_TRUE(same(vertices(p), p0));  // undo invents no vertex
+}
+
+TEST_F(VertexCommands, InsertVertexBeyondTheInPlaceStorageKeepsTheOthers) {
+    CODPolygonComponent* p = polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    CODPolygonComponent* q = polygon({{0, 0}, {60, 0}, {60, 60}});
+    const auto p0 = vertices(p), q0 = vertices(q);
+    // p starts with its in-place storage full, q with room for one more vertex.
+    ASSERT_EQ(p0.size(), CODPointArray::kInPlace);
+    ASSERT_EQ(q0.size() + 1, CODPointArray::kInPlace);
+    auto p1 = p0, q1 = q0;
+    p1.insert(p1.begin() + 2, POINT{50, 20});
+    q1.insert(q1.begin() + 2, POINT{50, 20});
+    auto p2 = p1, q2 = q1;
+    p2.insert(p2.begin() + 1, POINT{20, 5});
+    q2.insert(q2.begin() + 1, POINT{20, 5});
+    auto expectBoth = [&](const std::vector<POINT>& a, const std::vector<POINT>& b, const char* step) {
+        EXPECT_TRUE(same(vertices(p), a)) << step;
+        EXPECT_TRUE(same(vertices(q), b)) << step;
+    };
+    auto* first = new CODInsertVertexCommand(model.get(), 2, 50, 20);
+    first->SetComponents(set({p, q}));
+    run(first);
+    expectBoth(p1, q1, "first insertion");
+    auto* second = new CODInsertVertexCommand(model.get(), 1, 20, 5);
+    second->SetComponents(set({p, q}));
+    run(second);
+    expectBoth(p2, q2, "second insertion");
+    model->Undo();
+    expectBoth(p1, q1, "first undo");
+    model->Undo();
+    expectBoth(p0, q0, "second undo");
+    // Redo grows lists that have already grown and shrunk once.
+    model->Redo();
+    expectBoth(p1, q1, "first redo");
+    model->Redo();
+    expectBoth(p2, q2, "second redo");
 }
 
 TEST_F(VertexCommands, InsertAndMoveVertexUndoThroughTheirInverses) {
